Each sheet in the block family gives its finished width and height by hand, apart from the loops that place its pictures. Nothing ties the two together. If a row gains a frame and the size is forgotten, the new picture falls outside the sheet and is silently dropped. Most multi-row sheets also repeat the same placing loop with their own pixel offsets.

We want a sheet described only by its path and its rows of pictures, with its size always following from those. The written sheets must keep exactly their present pixels and sizes.

Each entry of `kSheets` holds a path, a width and height after doubling, and a lambda that paints the whole sheet. The lambda knows how many frames there are and how far apart they stand, and the two integers repeat that knowledge in another form. `drawn()` makes an image from the integers and hands it to the lambda, so it has no way to notice when the two disagree.

A disagreement is silent, because `Image::set` ignores writes outside the picture. Take "eyecandy/brokenblueblock.png", which is 96 wide and places six debris frames at `16 * f`. If I raise the loop to eight frames and forget the width, frames 6 and 7 land at x 96 and 112, wholly past the right edge. The file is still written, and it still holds six frames. An error in the other direction leaves an empty strip instead.

The second cost is repetition. The powerup, throw block, waterfall and blue debris sheets each spell out a loop over `f` with `32 * f` or `16 * f` and a row offset. The switch sheet does the same with two nested loops. Only the picture function, the frame count and the row differ between them, and those are what a reader wants to learn from the table.

So I describe a sheet by what varies. A `Row` has a frame count and a function that draws one frame at half size, and a `Sheet` has a path and its rows from the top down. `drawn()` does the arithmetic in one place: it takes the cell size from the first picture, the width from the longest row and the height from the number of rows. For the debris example, changing both counts from 6 to 8 then gives a sheet 128 wide with all eight frames on it.

A smaller remedy would be to keep the lambdas and check at run time that nothing is placed outside the sheet. That would turn a silent loss into a message, but the size would still be written twice and the loops would stay. I also considered keeping a cell size in each entry. It could contradict the picture in the same way as the present width, so I take it from the picture as well.

For the rows I use a fixed array of four rather than a `std::vector`. The tallest sheet is the switch sheet, whose four kinds fill it exactly, and a fifth row in an entry would fail to compile instead of getting lost. The fixed array also keeps the table free of allocation. With vectors the table would have to be built at run time before anything could ask for a sheet, which is probably harmless today but buys nothing.

Rows that an entry leaves out are value-initialised from the defaults in `Row`, so their function pointer is null. `drawn()` stops counting at the first null pointer. The first row must always be present, since `drawn()` calls it without a test. A sheet without any row has no meaning here, and every entry in the table has at least one.

The lava sheet is the uneven case. Its upper row has one still picture and its lower row has three, on a sheet of 96 by 64. Under the new rule the first picture of 16 by 16 gives a cell of 32 by 32, the longest row has three frames and there are two rows, so the size comes out as 96 by 64 again. The two cells to the right of the still one receive nothing and stay transparent, because a new `Image` starts filled with `kMagenta`. That is also what happens now.

The switch sheet runs the other way from the rest, with colours across and kinds down. It still fits, since the row function only receives a column number. Each of its rows passes that number to `kSwitch` and fixes the kind, which gives 4 times 32 in both directions and so 128 by 128 as before. I leave `switchPicture()` and its kinds alone.

Some picture functions get in the way of a table that names them directly. `powerupBlock()` takes a `used` flag, and when the flag is set it ignores `frame`, as its own comment admits. `viewBlock(true)` then calls `powerupBlock(0, true)` only to reach that brown block. I make the used block a function of its own, `usedBlock()`, with no parameters. `powerupBlock` then takes just a frame and can stand in the table by name, and the view sheet names the used block for its second row.

Pictures that take no frame, such as `donutBlock()` and `warpLock()`, need a small lambda with an unnamed `int` to match the pointer type. The alternative is an ignored parameter on each of those functions, which is the very thing I am removing from the powerup block. The lambdas still can't capture anything, and the comment that says so moves to the new function pointer.

`drawn()` relies on all pictures of a sheet being the same size. The present offsets already assume this, since every sheet steps by 32 or by 16 throughout. It still has to be checked that each picture function really returns 16 by 16, or 8 by 8 for the debris. Reading the size also means that the first picture is drawn twice. At this scale the cost is negligible, and it is safe as long as the functions return the same pixels for the same frame, as the generator's fixed-seed approach intends.

Outside this table little depends on the change. `blockSheet()` and `generateBlockSprites()` keep their signatures. The tile set cuts 32 by 32 pieces out of these sheets by position, so a shifted cell would show up there as a wrong tile. Positions do not shift, because column `f` of row `y` sits at `cellW * f` and `cellH * y`, which equals the present offsets for every entry.

The strongest test compares the PNG bytes of every sheet in this family before and after, since the goal is identical output. Beyond that, I would pin a few sizes obtained through `blockSheet()`: 96 by 64 for "map/lava.png", 128 by 128 for "blocks/switchblock.png", 32 by 64 for "blocks/viewblock.png" and 96 by 32 for "eyecandy/brokenblueblock.png". A check that the upper row of the lava sheet is transparent from x 32 onwards covers the short row.

@@ -89,13 +89,14 @@
     return img;
 }
 
-Image powerupBlock(int frame, bool used) {
-    // A used block doesn't animate: `frame` is ignored here, so any value may be passed.
-    if (used) {
-        Image img = blockBase(kBrown);
-        rivets(img, kBrown[0]);
-        return img;
-    }
+// What a powerup block or a view block turns into once it is used. It doesn't animate.
+Image usedBlock() {
+    Image img = blockBase(kBrown);
+    rivets(img, kBrown[0]);
+    return img;
+}
+
+Image powerupBlock(int frame) {
     Image img = blockBase(kGold);
     rivets(img, kGold[1]);
     // A four-pointed gem that pulses.
@@ -238,8 +239,7 @@
     }
 }
 
-Image viewBlock(bool used) {
-    if (used) return powerupBlock(0, true);
+Image viewBlock() {
     // A frame around a window that shows the item beneath.
     Image img = blockBase(kGrey);
     // The window is cut out to clear pixels after the base is filled; the ink frame then runs just
@@ -378,99 +378,82 @@
     return fromGrid(lock, stdPalette());
 }
 
-// The sheets of this family: where each is written and how it is drawn.
+// One row of a sheet: pictures side by side, starting at the left edge.
+struct Row {
+    int frames = 0;
+    // Draws frame 0 to frames - 1 at half size. A plain function pointer, so the lambdas in the
+    // table can't capture anything. Null marks a row that the sheet doesn't have.
+    Image (*picture)(int frame) = nullptr;
+};
+
+// The sheets of this family: where each is written and which pictures it holds.
 struct Sheet {
     // The path is also the key that blockSheet() looks up, so it must be unique in the table.
     const char* path;
-    // Size of the finished sheet, after doubling: four 16-pixel frames need a width of 128.
-    int w, h;
-    // A plain function pointer, so the lambdas in the table can't capture anything.
-    void (*draw)(Image&);
+    // From the top down. A sheet with fewer rows leaves the last ones out; a taller one needs a
+    // larger array. The size of the sheet is not given here: drawn() works it out from the rows.
+    Row rows[4];
 };
 
 const Sheet kSheets[] = {
-    {"blocks/noteblock.png", 128, 32, [](Image& s) { placeFramesDoubled(s, 4, 32, noteBlock); }},
-    {"blocks/breakableblock.png", 128, 32, [](Image& s) { placeFramesDoubled(s, 4, 32, breakableBlock); }},
-    {"blocks/powerupblock.png", 128, 64,
-     [](Image& s) {
-         for (int f = 0; f < 4; ++f) {
-             placeDoubled(s, powerupBlock(f, false), 32 * f, 0);
-             // The used picture is the same in all four columns, so the lower row can be read with
-             // the same frame number as the upper.
-             placeDoubled(s, powerupBlock(f, true), 32 * f, 32);
-         }
-     }},
-    {"blocks/donutblock.png", 32, 32, [](Image& s) { placeDoubled(s, donutBlock(), 0, 0); }},
-    {"blocks/flipblock.png", 128, 32, [](Image& s) { placeFramesDoubled(s, 4, 32, flipBlock); }},
-    {"blocks/bounceblock.png", 32, 32, [](Image& s) { placeDoubled(s, bounceBlock(), 0, 0); }},
-    {"blocks/throwblock.png", 128, 64,
-     [](Image& s) {
-         for (int f = 0; f < 4; ++f) {
-             placeDoubled(s, throwBlock(kBlue, f), 32 * f, 0);
-             placeDoubled(s, throwBlock(kRed, f), 32 * f, 32);
-         }
-     }},
-    {"projectiles/throwblock.png", 128, 64,
-     [](Image& s) {
-         for (int f = 0; f < 4; ++f) {
-             placeDoubled(s, throwBlock(kBlue, f), 32 * f, 0);
-             placeDoubled(s, throwBlock(kRed, f), 32 * f, 32);
-         }
-     }},
-    {"blocks/switchblock.png", 128, 128,
-     [](Image& s) {
-         // Colours run across, kinds run down in the order of switchPicture().
-         for (int c = 0; c < 4; ++c)
-             for (int kind = 0; kind < 4; ++kind)
-                 placeDoubled(s, switchPicture(kSwitch[c], kind), 32 * c, 32 * kind);
-     }},
-    {"blocks/viewblock.png", 32, 64,
-     [](Image& s) {
-         placeDoubled(s, viewBlock(false), 0, 0);
-         placeDoubled(s, viewBlock(true), 0, 32);
-     }},
-
-    {"eyecandy/brokenyellowblock.png", 64, 16,
-     [](Image& s) {
-         for (int f = 0; f < 4; ++f)
-             placeDoubled(s, debris(kYellow, f), 16 * f, 0);
-     }},
-    {"eyecandy/brokenflipblock.png", 64, 16,
-     [](Image& s) {
-         for (int f = 0; f < 4; ++f)
-             placeDoubled(s, debris(kCyan, f), 16 * f, 0);
-     }},
-    {"eyecandy/brokenblueblock.png", 96, 32,
-     [](Image& s) {
-         for (int f = 0; f < 6; ++f) {
-             // Six frames turn the piece through one and a half turns.
-             placeDoubled(s, debris(kBlue, f), 16 * f, 0);
-             placeDoubled(s, debris(kRed, f), 16 * f, 16);
-         }
-     }},
-
-    {"map/lava.png", 96, 64,
-     [](Image& s) {
-         // The upper row holds a single still cell; the animation is in the lower row.
-         placeDoubled(s, lavaFrame(0), 0, 0);
-         for (int f = 0; f < 3; ++f)
-             placeDoubled(s, lavaFrame(f), 32 * f, 32);
-     }},
-    {"map/water.png", 128, 32, [](Image& s) { placeFramesDoubled(s, 4, 32, waterFrame); }},
-    {"map/waterfall.png", 128, 64,
-     [](Image& s) {
-         for (int f = 0; f < 4; ++f) {
-             placeDoubled(s, waterfallFrame(true, f), 32 * f, 0);
-             placeDoubled(s, waterfallFrame(false, f), 32 * f, 32);
-         }
-     }},
-    {"map/lamp.png", 128, 32, [](Image& s) { placeFramesDoubled(s, 4, 32, lampFrame); }},
-    {"eyecandy/warplock.png", 32, 32, [](Image& s) { placeDoubled(s, warpLock(), 0, 0); }},
+    {"blocks/noteblock.png", {{4, noteBlock}}},
+    {"blocks/breakableblock.png", {{4, breakableBlock}}},
+    {"blocks/powerupblock.png",
+     {{4, powerupBlock},
+      // The used picture is the same in all four columns, so the lower row can be read with the
+      // same frame number as the upper.
+      {4, [](int) { return usedBlock(); }}}},
+    {"blocks/donutblock.png", {{1, [](int) { return donutBlock(); }}}},
+    {"blocks/flipblock.png", {{4, flipBlock}}},
+    {"blocks/bounceblock.png", {{1, [](int) { return bounceBlock(); }}}},
+    {"blocks/throwblock.png",
+     {{4, [](int f) { return throwBlock(kBlue, f); }},
+      {4, [](int f) { return throwBlock(kRed, f); }}}},
+    {"projectiles/throwblock.png",
+     {{4, [](int f) { return throwBlock(kBlue, f); }},
+      {4, [](int f) { return throwBlock(kRed, f); }}}},
+    {"blocks/switchblock.png",
+     // Colours run across, kinds run down in the order of switchPicture().
+     {{4, [](int c) { return switchPicture(kSwitch[c], 0); }},
+      {4, [](int c) { return switchPicture(kSwitch[c], 1); }},
+      {4, [](int c) { return switchPicture(kSwitch[c], 2); }},
+      {4, [](int c) { return switchPicture(kSwitch[c], 3); }}}},
+    {"blocks/viewblock.png",
+     {{1, [](int) { return viewBlock(); }},
+      {1, [](int) { return usedBlock(); }}}},
+
+    {"eyecandy/brokenyellowblock.png", {{4, [](int f) { return debris(kYellow, f); }}}},
+    {"eyecandy/brokenflipblock.png", {{4, [](int f) { return debris(kCyan, f); }}}},
+    {"eyecandy/brokenblueblock.png",
+     // Six frames turn the piece through one and a half turns.
+     {{6, [](int f) { return debris(kBlue, f); }},
+      {6, [](int f) { return debris(kRed, f); }}}},
+
+    // The upper row of the lava holds a single still cell; the animation is in the lower row.
+    {"map/lava.png", {{1, lavaFrame}, {3, lavaFrame}}},
+    {"map/water.png", {{4, waterFrame}}},
+    {"map/waterfall.png",
+     {{4, [](int f) { return waterfallFrame(true, f); }},
+      {4, [](int f) { return waterfallFrame(false, f); }}}},
+    {"map/lamp.png", {{4, lampFrame}}},
+    {"eyecandy/warplock.png", {{1, [](int) { return warpLock(); }}}},
 };
 
 Image drawn(const Sheet& sheet) {
-    Image img(sheet.w, sheet.h);
-    sheet.draw(img);
+    // All pictures of a sheet are as large as its first one. Doubled, that is the size of a cell.
+    const Image first = sheet.rows[0].picture(0);
+    const int cellW = 2 * first.width(), cellH = 2 * first.height();
+    int columns = 0, rows = 0;
+    for (const Row& row : sheet.rows) {
+        if (!row.picture) break;
+        columns = std::max(columns, row.frames);
+        ++rows;
+    }
+    // The longest row sets the width. A shorter one leaves the cells to its right transparent.
+    Image img(cellW * columns, cellH * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int f = 0; f < sheet.rows[y].frames; ++f)
+            placeDoubled(img, sheet.rows[y].picture(f), cellW * f, cellH * y);
     return img;
 }
 
